When the system refuses memory for another block, the scene object pool throws std::bad_alloc even though freed places may still be waiting in its queues, up to 256 KiB for each size. It also gives up on a block when only twice the block's size is refused, although a single block might fit.

The pool should use what it has before failing. A block without large-page alignment is acceptable, and so is reusing a held-back place early, oldest first, including a larger one for a smaller object. While blocks can be mapped as now, the hold-back must stay as it is.

Allocate has two sources for a pooled size. It takes the oldest freed place of that size when the bytes waiting there exceed cHeldBack, and otherwise it calls Carve. When Carve needs a new block and MapBlock throws, the exception goes straight out of Allocate. Nobody looks at the queues again, so up to cHeldBack bytes of each size sit idle while the caller is told that there is no memory.

MapBlock also asks for more than it needs. It maps 2 * size so that an aligned block lies somewhere inside, then unmaps the rest. Under an address-space limit or strict commit accounting, 4 MiB can be refused where 2 MiB would be granted. The alignment only serves the large page, which the comment already calls asked for, not required, so failing because of it is too strict. I therefore retry with exactly size and return that mapping as it is. Page alignment is more than enough for the 64-byte places. The mapping has the length of every other block, so the code that unmaps blocks probably needs no change, though I should check that it uses cBlockSize.

If the single block is refused too, Allocate catches std::bad_alloc and walks the queues from the requested size upwards. Taking the first non-empty queue means that an exact fit wins, and otherwise the smallest larger place is used. If no queue from that size up has a place, the same exception is rethrown, so callers still see std::bad_alloc when the pool really has nothing suitable.

Taking a larger place raises the question of its remainder. The object will later be released under its own smaller size, so a remainder that is not recorded would be lost. I could append it to the queue of its own size, but that needs the tail-append logic in a second spot. It is simpler to let FNext and FEnd cover the remainder, because carving already works on any such range. That replaces the rest of the current block, so I do it only when the remainder is longer than that rest. With an exact fit the remainder is 0 bytes, so the range never moves.

Suppose 20 places of 1152 bytes have been freed, the current block has 64 bytes left and mapping fails. A request for 1152 bytes is 18 lines, and 20 * 1152 = 23040 does not exceed 262144, so today Allocate calls Carve and std::bad_alloc comes out. With the change, the same request returns the oldest of the 20 places. If a request for 100 bytes comes instead, and only the 18-line queue holds anything, it needs 2 lines. It gets the first 128 bytes of the oldest place, and the remaining 1024 bytes replace the 64-byte rest, which is enough for eight more places of that size.

The price is the protection that the hold-back gives: a stale pointer to a freed object may reach a new object sooner. I accept that only where the alternative is a failed allocation, and taking the oldest place first keeps the delay as long as possible. Lowering cHeldBack would weaken the protection all the time, so I leave the threshold test alone. Each later request that cannot be carved tries to map again, so the pool returns to normal without any extra state once memory is available.

The fallback depends on Carve leaving FNext and FEnd untouched when it throws. Both calls that can throw, reserve and MapBlock, come before push_back, so this holds today, but a reordering could break it unnoticed. I want the comment there to say so. The comment at the top of the file needs a sentence about shortage as well.

A test can fill a block, free a few places, lower the address-space limit of the process, and restore it before asserting. It should pin down that an exact size comes back oldest first, that a smaller request lands inside a larger freed place, that the next small request follows it directly, and that std::bad_alloc still appears when only smaller places wait. The unaligned block is harder to force, since the limit has to fall between one and two block sizes above current use.

@@ -2,7 +2,8 @@
  * Hands out places rounded to whole cache lines. Sizes above cMaxPooledSize go to the aligned
  * heap. Smaller ones come from that size's queue of freed places, or are carved in order from the
  * current block. Release appends to the tail of the queue, linking through each place's first
- * word, and Allocate takes from its head, all under FLock.
+ * word, and Allocate takes from its head, all under FLock. When no further block can be mapped,
+ * Allocate also takes places that are still held back, of the same size or else of a larger one.
  */
 #include "SceneObjectPool.h"
 
@@ -20,13 +21,19 @@
 }
 
 // A block aligned to its size, so that the system can map it with one large page; asked for, not required.
+// When memory is short the block may be aligned to a small page only.
 void* MapBlock()
 {
     constexpr std::size_t size = TSceneObjectPool::cBlockSize;
     // Twice the block size is mapped so that a size-aligned block lies somewhere inside; the parts
     // before and after it are unmapped.
     void* mapped = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) {
+        // A single block may still fit where twice its size does not.
+        mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) throw std::bad_alloc();
+        return mapped;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + size - 1) & ~(size - 1);
     if (aligned > start) munmap(mapped, aligned - start);
@@ -51,16 +58,34 @@
     const std::size_t lines = Lines(ASize == 0 ? 1 : ASize);
     const std::lock_guard<std::mutex> lock(FLock);
     if (FFreed.empty()) FFreed.resize(Lines(cMaxPooledSize) + 1); // here, so that Release never allocates
-    // Two-line places are reused only once more than 2048 wait, since 2049 × 128 bytes exceeds 256
-    // KiB.
-    if (FFreed[lines].Count * lines * cAlignment > cHeldBack) {
-        TFreed& freed = FFreed[lines];
+    // Takes the head of the queue for places of ALines lines, which must not be empty.
+    const auto takeOldest = [this](std::size_t ALines) {
+        TFreed& freed = FFreed[ALines];
         void* place = freed.Oldest;
         freed.Oldest = *static_cast<void**>(place);
         --freed.Count;
         return place;
+    };
+    // Two-line places are reused only once more than 2048 wait, since 2049 × 128 bytes exceeds 256
+    // KiB; sooner only when no further block can be mapped.
+    if (FFreed[lines].Count * lines * cAlignment > cHeldBack) return takeOldest(lines);
+    try {
+        return Carve(lines * cAlignment);
+    } catch (const std::bad_alloc&) {
+        // Reusing a held-back place early is better than failing; the smallest that fits is taken.
+        for (std::size_t held = lines; held < FFreed.size(); ++held) {
+            if (FFreed[held].Count == 0) continue;
+            char* place = static_cast<char*>(takeOldest(held));
+            // The remainder of a larger place is carved next if it is longer than the current rest.
+            const std::size_t remainder = (held - lines) * cAlignment;
+            if (remainder > static_cast<std::size_t>(FEnd - FNext)) {
+                FNext = place + lines * cAlignment;
+                FEnd = FNext + remainder;
+            }
+            return place;
+        }
+        throw;
     }
-    return Carve(lines * cAlignment);
 }
 
 void TSceneObjectPool::Release(void* APlace, std::size_t ASize) noexcept
@@ -86,7 +111,8 @@
 {
     if (static_cast<std::size_t>(FEnd - FNext) < ARounded) {
         // Reserved before mapping so that push_back cannot throw and leave the new block
-        // unrecorded; the unused tail of the old block is abandoned.
+        // unrecorded; the unused tail of the old block is abandoned. If either call throws, FNext
+        // and FEnd still describe that tail, which Allocate relies on.
         FBlocks.reserve(FBlocks.size() + 1);
         void* block = MapBlock();
         FBlocks.push_back(block);
